In the automation dump, each entry under titleButtons gives only a hit code and bounds. A script has to know the numeric codes to tell which button it is looking at, and it cannot see whether a button is hovered or held down. Each entry should also carry a readable "kind" and boolean "hot" and "pressed" fields, so that title button feedback can be checked from the dump. The existing fields stay as they are.

WriteSkinProvider walks provider->TitleButtonPlaces() and writes two things per button: the result of HitCodeOf and the rectangle. That is enough to aim a click, but not to read the result. The button's identity is present only as a number such as 20 for close, and the hover and press state that the provider tracks for painting never reaches the dump. A script that moves the pointer over a title button therefore gets the same entry before and after.

Both missing pieces are already at hand. Each TTitleButtonPlace has a Kind, and the provider has a public const TitleButtonState that takes the place index and returns 0 for normal, 1 for hot and 2 for pressed. The loop needs that index, so I keep the places in a local vector and count through it instead of using the range loop. The index then refers to the same order as the list being written, which is what TitleButtonState expects.

I considered writing the state as a raw number, but that would give readers another code to look up, which is the awkwardness I want to remove. The toolkit's control dump already mentions "hot" and "pressed" as typical state fields, so two booleans fit better than a new state word. For the kind I use a small switch over TTitleButtonKind. ImageKey is no substitute, because it names a skin image and is empty for own buttons. I put the new fields after the bounds, so hit and bounds keep their names, values and relative order. A consumer that reads by key is unaffected; one that compares the whole text of an entry would notice the extra fields, and that still has to be checked.

Take a form whose close button is under the pointer and not held. Its entry today has hit 20 and the bounds, exactly as when the pointer is elsewhere. With the change it also has kind "close", hot true and pressed false. When TitleButtonState returns 2 for that button, hot becomes false and pressed becomes true, because the state is a single value; a comment says so, since a reader could expect both to be true. In state 0 both are false. A maximize button on a maximised form keeps the kind "maximize", because the layout uses the same kind for restore. Own buttons all get "own" and are told apart by their hit codes, which are probably 1000 plus their index.

A form without a provider still returns before the array is opened, so it gets no titleButtons key, and an empty list of places still gives an empty array. A test should dump a skinned form and check the kind of each standard button. It should then hover and press one of them, and check that only that entry changes and that hit and bounds stay the same throughout.

@@ -31,6 +31,24 @@
     return nullptr;
 }
 
+// The name of a title button's kind in the automation dump. Maximize keeps its name while the form
+// is maximised and the button restores it.
+const char* TitleButtonKindName(TTitleButtonKind kind) {
+    switch (kind) {
+    case TTitleButtonKind::Close:
+        return "close";
+    case TTitleButtonKind::Maximize:
+        return "maximize";
+    case TTitleButtonKind::Minimize:
+        return "minimize";
+    case TTitleButtonKind::Help:
+        return "help";
+    case TTitleButtonKind::Own:
+        return "own";
+    }
+    return "";
+}
+
 // The automation dump names the manager whose skin a form's frame wears.
 void WriteSkinProvider(const TCustomForm& form, TJsonWriter& json) {
     json.Key("skinProvider");
@@ -44,14 +62,21 @@
         json.Null();
     // titleButtons is written only for forms that have a provider.
     if (!provider) return;
-    // The title buttons as the pointer finds them: hit code and window-relative bounds.
+    // The title buttons as the pointer finds them: hit code, window-relative bounds, kind and
+    // state. The state is one value, so a pressed button is not also hot.
+    const std::vector<TTitleButtonPlace> places = provider->TitleButtonPlaces();
     json.Key("titleButtons");
     json.BeginArray();
-    for (const TTitleButtonPlace& button : provider->TitleButtonPlaces()) {
+    for (int index = 0; index < int(places.size()); ++index) {
+        const TTitleButtonPlace& button = places[std::size_t(index)];
+        const int state = provider->TitleButtonState(index);
         json.BeginObject();
         json.Field("hit", HitCodeOf(button));
         json.Key("bounds");
         json.Bounds(button.Rect);
+        json.Field("kind", TitleButtonKindName(button.Kind));
+        json.Field("hot", state == 1);
+        json.Field("pressed", state == 2);
         json.EndObject();
     }
     json.EndArray();
